Make the customer display port recover properly after a failure. Today, if startServer() is called again during an outage and succeeds, the service keeps retrying a port it already holds. It then reports a listen error while listening, and changed() does not announce the opening. If accepting a connection fails, the port stays dead while isListening() still returns true.

A successful startServer() should end the outage, with the same state and notification as a successful retry. A failed accept should be reported as an outage and retried at the usual interval, without cutting displays already connected.

The service has one notion of an outage: the port could not be opened, `_listenError` holds the reason, and `_listenRetry` repeats the attempt. That works when the timer itself ends the outage, because `_retryListen()` stops the timer, sets `_listeningAfterRetry`, logs and emits `changed()`. Two other paths do not fit this scheme, and both leave the service reporting a state that is not true.

The first path is `startServer()` called a second time while the timer is running. It returns early only if the service is listening, so during an outage it goes on to `_listen()`. If the port has become free, `_listen()` succeeds and `startServer()` returns true at once. Nothing on that path stops `_listenRetry`, sets `_listeningAfterRetry` or emits `changed()`. This is an ordinary use of the function: the page rendering tool calls `startServer()` whenever the service is not listening.

Take port 4567, held by another program at start, and a retry interval of 5000 ms. The first `startServer()` returns false and starts the timer. The other program exits after two seconds, and a second `startServer()` at three seconds returns true with `_listenError` cleared. At five seconds the timer fires, and `_retryListen()` creates another `QTcpServer` for the same port. That bind fails because our own server holds 4567, so `_listenError` becomes an address-in-use text. It differs from the empty `before`, so `changed()` goes out with a false error.

From then on `isListening()` is true, `listenError()` is not empty and `retryingListen()` is true, and the timer tries again every 5000 ms for as long as the service lives. Any page that reads these three values gets a contradiction. With the new lines, the second `startServer()` stops the timer, sets `_listeningAfterRetry`, logs that the port is open and emits `changed()` once. At five seconds nothing happens, and `listenError()` stays empty.

Port 0 makes the same flaw worse in principle. There the repeated bind would succeed on another free port, and `_server` would be replaced while the first server still exists. The `newConnection` handler reads `_server` rather than the server that emitted the signal, so connections to the first server would never be taken. Capturing `server` in the lambda ties each handler to its own server, whatever `_server` points to by then.

The second path is a failed accept. `_listen()` connects only `newConnection` and ignores `acceptError`. When accepting fails with anything but a temporary error, for example because the process has no free descriptors at that moment, `QTcpServer` pauses accepting and does not resume by itself. The socket is still bound, so `isListening()` stays true, but no further display is ever taken. A short shortage of resources therefore disables the port until the program restarts, and nothing is logged about it here.

The smallest remedy for that would be to call `resumeAccepting()` after a delay. I decide against it because the service would go on claiming that it listens, with an empty `listenError()`, during a time when it serves no new display. The system would also go on completing handshakes for a paused server, so a display could believe it is connected and wait for a greeting that does not come. If the port is closed, a connection attempt is refused straight away.

So a failed accept becomes an outage like any other. The handler copies `errorString()` into `_listenError`, sets `_server` to null, closes the server, schedules its deletion, logs a warning and starts `_listenRetry` before it emits `changed()`. A listener that reacts to the signal therefore already sees the complete outage state. Deletion has to go through `deleteLater()`, because the handler runs inside a signal of that very server.

Giving up a server has one consequence that must be handled. A socket returned by `nextPendingConnection()` is a child of the server, so deleting the server would also delete the served display's socket and those of any waiting connections. `_handleConnection()` therefore makes the service the parent of every socket it receives. An open link does not depend on the listening socket, so the served display goes on receiving messages while the port is closed. Connections still in the system's queue are lost with the listening socket and have to be opened again by their displays.

For the end of an outage, I put stopping the timer and setting `_listeningAfterRetry` into `_listen()`, because both callers pass through it and a success there is exactly the moment when the outage is over. The alternative is to let `startServer()` delegate to `_retryListen()` while the timer runs. That would change the failure case, since `_retryListen()` emits `changed()` only for a new reason, while `startServer()` emits it on each failed call. The callers keep their own notification, so neither failure path changes.

`startServer()` has to read `_listenRetry.isActive()` before it calls `_listen()`, because a success stops the timer and the information would be gone. A first call that succeeds immediately finds no active timer, so it stays silent as it does now. The line that announces the open port is needed in two functions, so it moves into a small local function that takes the operation name. The text that `_retryListen()` writes remains the same, and `startServer()` uses its own name as the prefix.

If the cause of a failed accept persists, there are two outcomes. Either the next bind fails too, and the timer continues quietly with the new reason, or the bind succeeds and a later accept fails again, which starts another outage. In the second case the log gets at most a warning and an opening line per interval when the timer does the reopening, which I find acceptable. `listeningAfterRetry()` also becomes true after such a recovery, which fits its meaning loosely: the port did open on a later try. A service created with port 0 may come back on another port, so such a caller should ask `serverPort()` again.

A test for the first path should hold a port with a separate `QTcpServer`, see `startServer()` fail, release the port and call `startServer()` again. It should then wait longer than a short interval set with `setListenRetry()` and check that `isListening()` is true, `listenError()` is empty, `retryingListen()` is false and `listeningAfterRetry()` is true. It should also count exactly one `changed()` for the successful call and none afterwards.

For the second path, a test can find the `QTcpServer` child of the service and emit `acceptError` on it, since signals are public. With a display already served, it should check that `isListening()` turns false and `retryingListen()` true, that the display still receives a message sent during the outage, and that the port opens again after the interval. Checking the message after the event loop has run matters, because only then has the old server really been deleted. Exhausting real descriptors in a test would be fragile, so I would not attempt it.

@@ -1,7 +1,10 @@
 /*
  * Runs a socket server that pushes JSON messages to one customer display at a time, and turns the
  * body of a basket push into such a message. startServer() tries to listen and, on failure, leaves
- * a timer to repeat the try. A new connection becomes `_client` if there is none and otherwise
+ * a timer to repeat the try. A server that fails to accept a connection is given up, and the same
+ * timer opens the port anew; links that are open already outlive that server. The try that succeeds
+ * ends the repeating, whether the timer or startServer() made it.
+ * A new connection becomes `_client` if there is none and otherwise
  * joins `_waiting`; when the client goes, the newest usable waiting connection takes its place.
  * Each client is greeted with the current status, and every later message goes through
  * sendMessage() to whoever is `_client` then.
@@ -26,7 +29,8 @@
 using rodezer_ododod::CustomerDisplayState;
 using rodezer_ododod::UpdateBasketPayload;
 
-// Nothing listens yet and the retry timer is only prepared; startServer() begins both.
+// Nothing listens yet and the retry timer is only prepared. It runs only while the port is closed
+// after a failure: startServer() could not open it, or the server failed to accept.
 // `currentStatus` is kept and called anew for each greeting and status message, so it must stay
 // callable as long as the service is in use.
 CustomerDisplayService::CustomerDisplayService(StatusProvider currentStatus, quint16 port, QObject* parent)
@@ -42,15 +46,35 @@
     connect(&_listenRetry, &QTimer::timeout, this, &CustomerDisplayService::_retryListen);
 }
 
-// False is not final: the retry timer goes on, and changed() tells when the port opens.
+namespace {
+// For the end of an outage; `operation` is the function whose try opened the port.
+void logPortOpenAgain(const char* operation, quint16 port) {
+    qCInfo(lcCustomerDisplayService).noquote()
+        << QStringLiteral("%1(): socket server open on port %2 now; displays can connect")
+               .arg(QLatin1String(operation))
+               .arg(port);
+}
+} // namespace
+
+// False is not final: the retry timer goes on, and changed() tells when the port opens. A call
+// while the timer runs is one more try ahead of it; when that succeeds, the outage is over just
+// as if the timer had opened the port.
 bool CustomerDisplayService::startServer() {
     if (isListening())
         return true;
     qCDebug(lcCustomerDisplayService).noquote()
         << QStringLiteral("startServer(): Opening socket server on port %1").arg(_port);
-    if (_listen())
+    // Read before the try, since a successful _listen() stops the timer.
+    const bool retrying = _listenRetry.isActive();
+    if (_listen()) {
+        // A port that opens at the first try is no news; the end of an outage is.
+        if (retrying) {
+            logPortOpenAgain("startServer", _port);
+            emit changed();
+        }
         return true;
-    if (!_listenRetry.isActive()) {
+    }
+    if (!retrying) {
         // Once per outage; the tries that follow are quiet until one succeeds.
         qCWarning(lcCustomerDisplayService).noquote()
             << QStringLiteral(
@@ -65,7 +89,8 @@
 }
 
 // `_server` is set on success only; a failed server is deleted and leaves just its reason in
-// `_listenError`.
+// `_listenError`. Success also ends an outage, so the retry timer never runs beside an open port;
+// telling of it is left to the caller.
 bool CustomerDisplayService::_listen() {
     auto* server = new QTcpServer(this);
     // Bound to the loopback address, so only programs on this machine can connect.
@@ -77,9 +102,34 @@
     }
     _listenError.clear();
     _server = server;
-    connect(_server, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* socket = _server->nextPendingConnection())
+    if (_listenRetry.isActive()) {
+        // Left running, the timer would try to bind the port again, against this very server.
+        _listenRetry.stop();
+        _listeningAfterRetry = true;
+    }
+    // Both handlers name the server they belong to, as `_server` may be another one or null later.
+    connect(server, &QTcpServer::newConnection, this, [this, server] {
+        while (QTcpSocket* socket = server->nextPendingConnection())
             _handleConnection(socket);
+    });
+    // After a failed accept Qt pauses the server for good, while its isListening() stays true. So
+    // the port is closed, which refuses displays at once instead of leaving them ungreeted, and is
+    // opened anew by the retry timer.
+    connect(server, &QTcpServer::acceptError, this, [this, server] {
+        _listenError = server->errorString();
+        _server = nullptr;
+        server->close();
+        // This runs inside a signal of the server, so deletion waits for the event loop.
+        server->deleteLater();
+        qCWarning(lcCustomerDisplayService).noquote()
+            << QStringLiteral(
+                   "_listen(): Could not accept a connection on port %1: %2; opening it again every %3 ms")
+                   .arg(_port)
+                   .arg(_listenError)
+                   .arg(_listenRetry.interval());
+        // Started before changed(), so that listeners see the whole state of the outage.
+        _listenRetry.start();
+        emit changed();
     });
     return true;
 }
@@ -89,11 +139,8 @@
     // below.
     const QString before = _listenError;
     if (_listen()) {
-        _listenRetry.stop();
-        _listeningAfterRetry = true;
-        qCInfo(lcCustomerDisplayService).noquote()
-            << QStringLiteral("_retryListen(): socket server open on port %1 now; displays can connect")
-                   .arg(_port);
+        // The timer is stopped by now; _listen() does that for every try that succeeds.
+        logPortOpenAgain("_retryListen", _port);
         emit changed();
         return;
     }
@@ -122,6 +169,9 @@
 }
 
 void CustomerDisplayService::_handleConnection(QTcpSocket* socket) {
+    // A new socket is a child of the server that accepted it. That server is deleted when it fails
+    // to accept a later connection, and the links that are open by then must not go with it.
+    socket->setParent(this);
     // Whatever a display sends is read and dropped at once, so nothing piles up in the app.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     if (!_client) {
